If the registration of a subsystem is missing here, nothing fails when the program is built. The commands of that subsystem just answer that they are not built yet, and the subsystem numbers beside the registrations are only comments. The build should fail when the command table holds a command whose subsystem number has no registration here. The program's commands, their handlers and the order of registration must stay as they are.

register_all_commands is a plain sequence of sixteen calls, each followed by a comment that starts with a subsystem number. The compiler sees the calls but not the numbers, so it cannot relate this function to the command table, where each CommandSpec carries its own subsystem number. If someone adds a subsystem to the table and forgets the call, everything still compiles. The registry leaves the commands it was not given on their placeholder, which answers "{name} is not built yet", so the mistake shows only when somebody invokes one of them.

The missing piece is the number as data. I turn the sequence of calls into a local constant array, AREAS, whose rows pair a subsystem number with a register function, and I let a loop call the functions in row order. A static_assert beside the array can then go through commands::COMMANDS and require that each entry's subsystem number appears in at least one row. The array stays inside the function because nothing else needs it.

I considered a check at run time, after the registrations, that looks for subsystems whose commands are all still placeholders. That would find the mistake only on first use, and it would have to end the process or report the problem somehow. Both numbers are compile-time constants, so the build is the better place. I also leave a repeated row alone, because registering one command twice already ends the process, which is hard to miss.

Take a command added to the table under number 16 with no registration. The present lines compile, and the command answers that it is not built yet. With the assertion, no row holds 16, so the build stops with a message that points to AREAS. Now take the table as it stands. The present comments cover 1, 2 and 4 to 15, and the rows carry the same numbers. Number 3 has no row, and the table probably has no group for it either, since its group 4 follows group 2 directly. The assertion therefore should hold without any new registration.

The check has a limit. Numbers 5 and 6 each have two rows, llm with categorize and logos with intel, and one row is enough to satisfy the assertion. Dropping only the intel row would still compile. The intel function also registers a command that belongs to 13, and the shell function registers get_backend_url as well. For this reason I do not require that a function registers only commands of its own number, and I keep those remarks beside their rows. The assertion text cannot name the uncovered number, but it says where the row belongs.

The opening comment tells each subsystem to add its call here, so it has to speak of a row and its number instead. I also include the standard headers for the range algorithms and for uint8_t. Existing tests that use default_registry should get the same handlers, because the same sixteen functions run once each in the same order. The new rule is checked by compiling, so it needs no runtime test. A quick manual check is to take out the vault row, the only one with number 2, and see the build fail.

@@ -1,8 +1,12 @@
 // The one place that wires every subsystem's handlers into the program's registry.
 // Each subsystem provides `void register_<area>_commands(commands::Registry&)` in its
-// commands header and adds its call here once; from then on each of its handlers
-// is one `r.set<"name", &fn>();` line inside its own folder (see registry.h).
+// commands header and adds its row to AREAS here once, under its subsystem number in
+// the command table; from then on each of its handlers is one `r.set<"name", &fn>();`
+// line inside its own folder (see registry.h).
 #include "shell/command_registrations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "analysis/commands.h"
 #include "analytics/commands.h"
@@ -33,22 +37,35 @@
 }
 
 void register_all_commands(commands::Registry& r) {
-  register_shell_commands(r);                          // 1: shell (and get_backend_url)
-  vault::register_vault_commands(r);                   // 2: src/vault
-  bank::register_bank_commands(r);                     // 4: src/bank
-  llm::register_llm_commands(r);                       // 5: src/llm
-  categorize::register_categorize_commands(r);         // 5: src/categorize
-  logos::register_logos_commands(r);                   // 6: src/logos (merchant logos)
-  intel::register_intel_commands(r);                   // 6: src/intel (the exchange command of 13)
-  analytics::register_analytics_commands(r);           // 7: src/analytics
-  analysis::register_analysis_commands(r);             // 8: src/analysis
-  insights::register_insights_commands(r);             // 9: src/insights
-  questions::register_questions_commands(r);           // 10: src/questions
-  planning::register_planning_commands(r);             // 11: src/planning
-  ledger::register_ledger_commands(r);                 // 12: src/ledger
-  cloud::register_cloud_commands(r);                   // 13: src/cloud
-  mobile::register_mobile_commands(r);                 // 14: src/mobile (the relay itself: src/relay)
-  schedules::register_schedules_commands(r);           // 15: src/schedules
+  static constexpr struct {
+    uint8_t subsystem;  // as in CommandSpec
+    void (*add_commands)(commands::Registry&);
+  } AREAS[] = {
+      {1, &register_shell_commands},  // and get_backend_url
+      {2, &vault::register_vault_commands},
+      {4, &bank::register_bank_commands},
+      {5, &llm::register_llm_commands},
+      {5, &categorize::register_categorize_commands},
+      {6, &logos::register_logos_commands},  // merchant logos
+      {6, &intel::register_intel_commands},  // the exchange command of 13
+      {7, &analytics::register_analytics_commands},
+      {8, &analysis::register_analysis_commands},
+      {9, &insights::register_insights_commands},
+      {10, &questions::register_questions_commands},
+      {11, &planning::register_planning_commands},
+      {12, &ledger::register_ledger_commands},
+      {13, &cloud::register_cloud_commands},
+      {14, &mobile::register_mobile_commands},  // the relay itself: src/relay
+      {15, &schedules::register_schedules_commands},
+  };
+  static_assert(std::ranges::all_of(commands::COMMANDS,
+                                    [](const commands::CommandSpec& entry) {
+                                      return std::ranges::any_of(AREAS, [&](const auto& area) {
+                                        return area.subsystem == entry.subsystem;
+                                      });
+                                    }),
+                "a subsystem of the command table has no row in AREAS");
+  for (const auto& area : AREAS) area.add_commands(r);
 }
 
 }  // namespace kiru::shell
